A control can only be anchored correctly while the owner still has the client size that the layout took as its base. If the window is resized and a control is anchored before the next relayout, that relayout adds growth the control's rectangle already includes, so a right-anchored button can land outside the window. The same happens when the client rectangle could not be read at the time the owner was set. A control anchored late should keep its place at the next relayout and follow later resizes, and controls anchored earlier should end up where they do today.

The layout holds two things that must agree: a rectangle for each anchor and `m_rcOldClient`, the client rectangle those anchor rectangles belong to. `Relayout` measures how far the client has moved from `m_rcOldClient` and applies that difference to each anchor according to its flags. This works as long as each anchor rectangle was read while the client had exactly that base.

`AddAnchor` does not ensure this. It reads the child's rectangle as it is now and appends it, without checking whether the owner still has the base size. If the owner has been resized since `SetOwner` or the last relayout, the new rectangle belongs to a newer client size than the older ones, and nothing records the mismatch.

Take a base client of {0,0,200,100}. The owner then grows to {0,0,300,100}, and a child at {250,10,290,30} is anchored with `ANCHOR_TOP | ANCHOR_RIGHT`. Under the present lines the next `Relayout` computes `dx` as 300 - 200 = 100 and moves the child to {350,10,390,30}, which is entirely outside a client 300 wide. The child was already in the right place and should not have moved at all.

An owner whose rectangle cannot be read in `SetOwner` runs into the same problem. On a fresh layout `m_rcOldClient` then stays all zeros, so the first relayout at a width of 300 treats the whole 300 as growth. The same child would go from left 250 to left 550.

One remedy is to take the new child's rectangle back to the old base by subtracting the growth before storing it. I decide against that, because the stored rectangle would no longer be the child's current one, and that is what `AddAnchor` promises to append. Keeping a separate base for each anchor would need a new field in `Anchor`, which is more state than the problem deserves. Calling `Relayout` from `AddAnchor` is not possible either: it needs an `AnchorLayoutState` that `AddAnchor` does not have, and it would move children as a side effect.

Instead I bring the existing anchors forward. Before appending, `AddAnchor` reads the client rectangle, applies the growth so far to the anchors already held, and makes the current client rectangle the base. The child's rectangle can then be stored exactly as read, because every anchor now refers to the same client. No child is moved; only the stored rectangles and the base change.

This step is the same arithmetic that `Relayout` performs at the top of its loop, so both should share it. I put it in a helper, `catchUp`, which updates the anchors and the base together. `Relayout` calls it before its loop and then computes what each control shows, and there the graph (id 187) still keeps its splitter change in its stored rectangle. The growth along an axis is a pair of values, the far edge's shift and the centre's shift, and a small `AxisGrowth` struct carries the pair into `follow`. The struct also replaces the four loose deltas, so the formula for the centre is written once instead of once per axis.

Controls anchored earlier must not notice that their growth now arrives in two steps. The far edge's shift is a plain difference, so the steps add up. The centre needs more care because of integer division, but each half width is rounded separately before subtracting. Going from width 200 to 251 to 300 gives 125 - 100 = 25 and then 150 - 125 = 25, the same 50 as going straight from 200 to 300. Halving each difference instead would give 25 + 24 = 49, so I keep the existing form and say why in a comment.

With the new lines, the example child is stored as {250,10,290,30} against a base width of 300, and the next relayout at that size leaves it there. If the client then grows to 320, the child moves by 20 to {270,10,310,30}. A control anchored earlier at {150,10,190,30} with the same flags is first carried to {250,10,290,30} without being moved on screen, and then also reaches {270,10,310,30}. Today's single step of 120 gives it the same result.

The order inside `AddAnchor` matters for its failure cases. The child's rectangle is checked first, so an unreadable child still returns `FALSE` with the anchors and the base untouched. If the child can be read but the client cannot, the anchor is appended against the old base as it is today, since there is nothing better to measure from. In `Relayout`, an unreadable client still returns before anything changes.

Two effects are worth knowing. After a late `AddAnchor`, `OldClient()` and the rectangles in `Anchors()` already reflect the current client, so a caller reading them between resize and relayout sees newer values. Also, `Relayout` now sets the base before it moves any child instead of at the end, so the stored rectangles and the base already agree while `MoveChild` runs. The main window sets the owner, anchors its controls and relays out later; if its size does not change while it does the first two, which is probably the case, the growth in `AddAnchor` is zero and its layout stays as it is.

Tests should cover the late right-anchored control at the unchanged size and again after a further resize. They should also compare an earlier control, including a centred one with an odd intermediate width such as 251, with the same control in a layout that takes the whole growth at once. A further case should let `SetOwner` meet an unreadable client, anchor a child once the client can be read, and expect the child to stay in place. Finally, a failed `AddAnchor` after a resize should leave `OldClient()` and the existing anchor rectangles unchanged.

@@ -4,22 +4,49 @@
 #include "recordings/ViewMode.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
+// How the owner's client rectangle changed along one axis: how far its far edge moved, and how far a
+// centred control moves with it. Each half is rounded by itself, so that a change taken in steps adds
+// up to the same shift as the whole change taken at once.
+struct AxisGrowth {
+    LONG farShift;
+    LONG centreShift;
+
+    AxisGrowth(LONG oldNear, LONG oldFar, LONG nowNear, LONG nowFar)
+        : farShift(nowFar - oldFar), centreShift((nowFar - nowNear) / 2 - (oldFar - oldNear) / 2)
+    {
+    }
+};
+
 // The edge pair moves with the owner's growth: both ends when anchored to the far edge only, the far
 // end when anchored to both, nothing when anchored to the near edge only, and the centre otherwise.
-void follow(LONG& nearEdge, LONG& farEdge, bool nearAnchored, bool farAnchored, LONG grow, LONG centreShift)
+void follow(LONG& nearEdge, LONG& farEdge, bool nearAnchored, bool farAnchored, const AxisGrowth& growth)
 {
     if (nearAnchored && farAnchored) {
-        farEdge += grow;
+        farEdge += growth.farShift;
     } else if (farAnchored) {
-        nearEdge += grow;
-        farEdge += grow;
+        nearEdge += growth.farShift;
+        farEdge += growth.farShift;
     } else if (!nearAnchored) {
-        nearEdge += centreShift;
-        farEdge += centreShift;
+        nearEdge += growth.centreShift;
+        farEdge += growth.centreShift;
     }
+}
+
+// Takes the anchor rectangles from the client rectangle they belong to (base) to the one now, which
+// becomes their base. Only the kept rectangles change; no child is moved.
+void catchUp(std::vector<CAnchorLayout::Anchor>& anchors, RECT& base, const RECT& now)
+{
+    const AxisGrowth across(base.left, base.right, now.left, now.right);
+    const AxisGrowth down(base.top, base.bottom, now.top, now.bottom);
+    for (CAnchorLayout::Anchor& a : anchors) {
+        follow(a.rect.left, a.rect.right, a.flags & ANCHOR_LEFT, a.flags & ANCHOR_RIGHT, across);
+        follow(a.rect.top, a.rect.bottom, a.flags & ANCHOR_TOP, a.flags & ANCHOR_BOTTOM, down);
+    }
+    base = now;
 }
 
 bool isOneOf(int id, std::initializer_list<int> ids)
@@ -35,6 +62,8 @@
 void CAnchorLayout::SetOwner(AnchorHost* host)
 {
     m_pHost = host;
+    // When the rectangle cannot be read here, the first AddAnchor or Relayout that can read it sets
+    // the base.
     if (const auto client = host ? host->ClientRect() : std::nullopt)
         m_rcOldClient = *client;
 }
@@ -44,6 +73,11 @@
     const std::optional<RECT> rect = m_pHost ? m_pHost->ChildRect(id) : std::nullopt;
     if (!rect)
         return FALSE;
+    // The child's rectangle belongs to the client rectangle now, and the owner may have been resized
+    // since the base was taken. The earlier anchors are brought to the size now first, so that one
+    // base holds for all of them.
+    if (const auto client = m_pHost->ClientRect())
+        catchUp(m_anchors, m_rcOldClient, *client);
     m_anchors.push_back(Anchor{id, flags, *rect});
     return TRUE;
 }
@@ -54,16 +88,9 @@
     if (!client)
         return FALSE;
     const RECT& now = *client;
-    const RECT& old = m_rcOldClient;
-    const LONG dx = now.right - old.right;
-    const LONG dy = now.bottom - old.bottom;
-    const LONG cx = (now.right - now.left) / 2 - (old.right - old.left) / 2;
-    const LONG cy = (now.bottom - now.top) / 2 - (old.bottom - old.top) / 2;
+    catchUp(m_anchors, m_rcOldClient, now);
 
     for (Anchor& a : m_anchors) {
-        follow(a.rect.left, a.rect.right, a.flags & ANCHOR_LEFT, a.flags & ANCHOR_RIGHT, dx, cx);
-        follow(a.rect.top, a.rect.bottom, a.flags & ANCHOR_TOP, a.flags & ANCHOR_BOTTOM, dy, cy);
-
         // What follows is shown but not kept: the anchor rectangle stays the one its flags give.
         RECT shown = a.rect;
         if (a.id == 165) {
@@ -117,7 +144,6 @@
             shown.bottom = now.bottom;
         m_pHost->MoveChild(a.id, shown);
     }
-    m_rcOldClient = now;
     return TRUE;
 }
 
